When a progress or area picture check in these menu tests fails, the output gives the expected and actual value but not the state that produced them. For the next mission and the progress label, that state is the level scores and the mission files present. For the picture, it is the reference, the texture cache and whether the menus are in a game. A failed setup write doesn't say which folder it was in, and a texture that cannot be written doesn't stop the picture test. Failures should explain themselves, with no existing check dropped or loosened.

The progress tests call `setScores` and then compare `getNextMissionFile()` and `getProgressLabel()` with fixed strings. On a mismatch GoogleTest prints the two strings and the expression, and nothing more. Both answers depend on state outside the expression: `gSaves.current.levelScores` and which files exist in the data's "world" folder. A wrong string alone does not say which of these inputs was off.

Take the step that sets scores `{5, 5, 5}` with all ten missions written and expects "04_command_port.msn". If the lookup gave "01_airlock_port.msn", today's message would show only those two names. The cause could be scores that did not arrive or a fourth mission that was not found. With the inputs printed, the message also carries "scores: 5 5 5 0 0 0 0 0 0 0" and "areas with a mission file: 1 2 3 4 5 6 7 8 9 10". That rules both causes out and points at the lookup itself. If the second line stopped at 3, the missing file would be the answer.

The last step of that test is even harder to read from the strings. It lowers `levelScores[6]` to 100 and expects the label to go from "COMPLETE" back to "AREA 1". A failure now says only that "COMPLETE" came back. With the scores in the message, the seventh number reads 100 among nine of 101, so the reader sees at once that the limit is what is being tested.

I put this text in a static fixture helper, `progressInputs`, next to `setScores`. It prints the ten scores and then the areas whose mission file `isMissionInData` finds. The areas are counted from 1, because the labels in the same failure say "AREA 4" and a list counted from 0 would invite an off-by-one reading. When no mission is found it prints "none", so an empty list cannot be mistaken for cut-off output.

I stream the helper into each check and do not use `SCOPED_TRACE`. A trace would build its text every time, which means ten file lookups per step even when all is well, and it would have to be renewed after each `setScores`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and the text describes the state at the failing line. I also decided against a single function that takes scores, mission and label, because failures would then be reported at the line inside that function and not at the step in the test.

The campaign of three missions also checks `isMissionInData` directly. The list in those two messages comes from the same function, so it shows the program's view of the data and not an independent look at the disk. It is still useful: "areas with a mission file: 1 2 3 4" and "none" are very different faults, and a bare true or false cannot tell them apart.

Both progress tests begin with an `ASSERT_TRUE` on `writeAreaMissions`, which reports just false when it fails. The likely reason is the temporary folder, for example a full disk or missing rights, so the useful fact is where that folder is. `dir.path()` gives it, and the assertion prints it. The "art" folder of the picture test gets the same treatment.

The picture test has a further weakness in its setup. The fixture's `writeSolidTexture` uses `ASSERT_TRUE` internally, and a fatal assertion in a called function returns only from that function. If AREA-03 cannot be written, the test carries on, and `setAreaPicture(2)` then asks for a picture that is not on disk. The first message would be right, but whatever follows from the missing texture would bury it, and the cache may well treat a missing texture as fatal. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Nothing of the picture's has been loaded at that point, so leaving early skips no needed cleanup.

For the picture checks I add `pictureState`, which prints the reference's name and index, whether its texture is loaded, the cache slots used out of the capacity, and `menuInGame`. The last one matters because the test turns on it: with 1 the name must stay "AREA-LOCKED.tif", with 0 it must become "AREA-03.tif". The helper reads the index before it calls `isTextureLoaded`, since the index is only a hint and a lookup may refresh it. The cache is declared to take a non-const reference, so the helper does too.

The end of the picture test has an ambiguity that a message alone does not settle. It unloads the texture, calls `setAreaPicture(2)` again and expects the texture not to be loaded. If that fails, either the second call loaded it or `unloadTexture` never unloaded it. I add the same check directly after the unload, so the two causes fail on different lines. It should hold today: the second call is expected to do nothing for a name already set, so the state the existing check accepts is the state just after the unload.

Apart from that one check, the expectations keep their values and their order. The remark that all levels count as played moves to its own line above its check, because the longer statement leaves no good room for it at the end. The helpers only read: they change no score, no menu state and no file, so a failing check does not disturb the ones that run after it.

There is no sensible automated test for the messages themselves. What deserves a look is that the suite still passes, and that temporarily altering one expected string in each test prints the scores, the areas or the picture state as intended. The picture test is worth the most attention there, since it gains the new check and the early exits.

@@ -41,6 +41,32 @@
     for (int32_t& s : gSaves.current.levelScores) s = 0;
     for (int s : scores) gSaves.current.levelScores[i++] = s;
   }
+  // What the progress lookups go by, for the message of a failed check: the level scores and the
+  // areas, counted from 1 as in the labels, whose mission file is in the data.
+  static std::string progressInputs() {
+    std::string text = "scores:";
+    for (int32_t s : gSaves.current.levelScores) text += " " + std::to_string(s);
+    text += "\nareas with a mission file:";
+    int found = 0;
+    for (int i = 0; i < kAreaCount; i++) {
+      if (!isMissionInData(getAreaMissionFile(i))) continue;
+      text += " " + std::to_string(i + 1);
+      found++;
+    }
+    if (found == 0) text += " none";
+    return text;
+  }
+  // The picture's reference, the cache's fill and the in-game switch, for the message of a failed
+  // check. The index is read first, as looking the texture up may change it.
+  static std::string pictureState(STextureRef* ref) {
+    std::string text = std::string("picture: ") + ref->name;
+    text += ", index " + std::to_string(ref->index);
+    text += isTextureLoaded(ref) ? ", loaded" : ", not loaded";
+    text += "\ncache slots used: " + std::to_string(textureCacheUsed());
+    text += " of " + std::to_string(textureCacheCapacity());
+    text += "\nmenuInGame: " + std::to_string(gMenuState.menuInGame);
+    return text;
+  }
   SSaveGame saved;
 };
 
@@ -73,38 +99,39 @@
 
 TEST_F(MenuAreas, NextMissionAndProgressFollowTheScores) {
   testutil::WorkFolder dir;
-  ASSERT_TRUE(worldmissions::writeAreaMissions(kAreaCount));
+  ASSERT_TRUE(worldmissions::writeAreaMissions(kAreaCount)) << "cannot write to " << dir.path();
   setScores({});
-  EXPECT_STREQ(getNextMissionFile(), "01_airlock_port.msn");
-  EXPECT_STREQ(getProgressLabel(), "AREA 1");
+  EXPECT_STREQ(getNextMissionFile(), "01_airlock_port.msn") << progressInputs();
+  EXPECT_STREQ(getProgressLabel(), "AREA 1") << progressInputs();
   setScores({5, 5, 5});
-  EXPECT_STREQ(getNextMissionFile(), "04_command_port.msn");
-  EXPECT_STREQ(getProgressLabel(), "AREA 4");
+  EXPECT_STREQ(getNextMissionFile(), "04_command_port.msn") << progressInputs();
+  EXPECT_STREQ(getProgressLabel(), "AREA 4") << progressInputs();
   // Nine levels scored leave index 9, the tenth and last mission.
   setScores({1, 1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_STREQ(getNextMissionFile(), "10_airlock_starboard.msn");
+  EXPECT_STREQ(getNextMissionFile(), "10_airlock_starboard.msn") << progressInputs();
   setScores({101, 101, 101, 101, 101, 101, 101, 101, 101, 101});
-  EXPECT_STREQ(getNextMissionFile(), "01_airlock_port.msn");  // all played: the first again
-  EXPECT_STREQ(getProgressLabel(), "COMPLETE");
+  // All played: the first again.
+  EXPECT_STREQ(getNextMissionFile(), "01_airlock_port.msn") << progressInputs();
+  EXPECT_STREQ(getProgressLabel(), "COMPLETE") << progressInputs();
   // A single level at 100 takes "COMPLETE" away: each needs more than 100. All still count as
   // played, so the label goes back to the first area.
   gSaves.current.levelScores[6] = 100;
-  EXPECT_STREQ(getProgressLabel(), "AREA 1");
+  EXPECT_STREQ(getProgressLabel(), "AREA 1") << progressInputs();
 }
 
 // A campaign of three missions: after the third the next is the first again, never a fourth
 // whose file is not there.
 TEST_F(MenuAreas, NextMissionStaysInTheData) {
   testutil::WorkFolder dir;
-  ASSERT_TRUE(worldmissions::writeAreaMissions(3));
-  EXPECT_TRUE(isMissionInData("03_cargo_starboard.msn"));
-  EXPECT_FALSE(isMissionInData("04_command_port.msn"));
+  ASSERT_TRUE(worldmissions::writeAreaMissions(3)) << "cannot write to " << dir.path();
+  EXPECT_TRUE(isMissionInData("03_cargo_starboard.msn")) << progressInputs();
+  EXPECT_FALSE(isMissionInData("04_command_port.msn")) << progressInputs();
   setScores({5, 5});
-  EXPECT_STREQ(getNextMissionFile(), "03_cargo_starboard.msn");
+  EXPECT_STREQ(getNextMissionFile(), "03_cargo_starboard.msn") << progressInputs();
   setScores({5, 5, 5});
-  EXPECT_STREQ(getNextMissionFile(), "01_airlock_port.msn");
+  EXPECT_STREQ(getNextMissionFile(), "01_airlock_port.msn") << progressInputs();
   // Scores of 5 are enough to wrap round but too low for "COMPLETE".
-  EXPECT_STREQ(getProgressLabel(), "AREA 1");
+  EXPECT_STREQ(getProgressLabel(), "AREA 1") << progressInputs();
 }
 
 TEST_F(MenuAreas, AreaNumberIsTheLeadingNumberLessOne) {
@@ -118,27 +145,31 @@
 
 TEST_F(MenuAreas, AreaPictureLoadsOnlyAChangeAndOnlyOutsideTheGame) {
   testutil::WorkFolder dir;
-  ASSERT_TRUE(tools::makeFolders("art"));
-  drawfixture::startWithWhiteTexture();
+  ASSERT_TRUE(tools::makeFolders("art")) << "cannot write to " << dir.path();
+  // A texture that cannot be written ends the test here: the fixture's own assertions only leave
+  // the fixture's functions.
+  ASSERT_NO_FATAL_FAILURE(drawfixture::startWithWhiteTexture());
   // Index 2 asks for AREA-03, so this is the picture that must be on disk.
-  drawfixture::writeSolidTexture("AREA-03", 0xFF336699u);
+  ASSERT_NO_FATAL_FAILURE(drawfixture::writeSolidTexture("AREA-03", 0xFF336699u));
   STextureRef* ref = getMenuTexture(kMenuTexAreaPicture);
-  EXPECT_STREQ(ref->name, "AREA-LOCKED.tif");
+  EXPECT_STREQ(ref->name, "AREA-LOCKED.tif") << pictureState(ref);
   // During a game the call must leave even the name alone, not just skip the loading.
   gMenuState.menuInGame = 1;
   setAreaPicture(2);
-  EXPECT_STREQ(ref->name, "AREA-LOCKED.tif");
+  EXPECT_STREQ(ref->name, "AREA-LOCKED.tif") << pictureState(ref);
   gMenuState.menuInGame = 0;
   setAreaPicture(2);
-  EXPECT_STREQ(ref->name, "AREA-03.tif");
-  EXPECT_TRUE(isTextureLoaded(ref));
+  EXPECT_STREQ(ref->name, "AREA-03.tif") << pictureState(ref);
+  EXPECT_TRUE(isTextureLoaded(ref)) << pictureState(ref);
   const int used = textureCacheUsed();
   // Unloading keeps the name in the reference, so a needless second load would show up as a loaded
-  // texture.
+  // texture. The check before the second call keeps a failed unload from being taken for that
+  // load.
   unloadTexture(ref);
+  EXPECT_FALSE(isTextureLoaded(ref)) << pictureState(ref);
   setAreaPicture(2);  // already named: nothing is loaded again
-  EXPECT_FALSE(isTextureLoaded(ref));
-  EXPECT_EQ(textureCacheUsed(), used);
+  EXPECT_FALSE(isTextureLoaded(ref)) << pictureState(ref);
+  EXPECT_EQ(textureCacheUsed(), used) << pictureState(ref);
   resetTextureCache();
 }
 
